On Windows, block names are not treated consistently. `create()` takes a name as UTF-8, but `open()` reads it in the process's ANSI code page, so a block with a non-ASCII name cannot reliably be opened by the name it was made under. Passing a block its own `name()`, to reopen or remake it, loses the name. `fresh_shared_memory_name()` can return a name that a living object already holds, which makes the next `create()` fail. Please make all three cases work. When no unused name turns up after a reasonable number of attempts, an empty string is the right answer. Plain ASCII names must behave as before.

The three complaints share one subject, which is how a block's name gets from the caller to the system. `create()` passes it through `win32::widen()` and calls `CreateFileMappingW`, while `open()` passes the raw bytes to `OpenFileMappingA`. The comment there justifies this by saying that block names are plain ASCII. That holds for names from `fresh_shared_memory_name()`, but both functions accept any `std::string`, and nothing in `open()` enforces the assumption.

An example shows the mismatch. Take the name "Globalé", where the last letter is the two UTF-8 bytes C3 A9. `create()` widens it to a name ending in the single character U+00E9. Under code page 1252, `OpenFileMappingA` reads the same bytes as two characters, "Ã©", and looks for an object that nobody made, so `open()` returns `open_failed` while the block exists. With both functions widening from UTF-8, they ask for the same object. For an ASCII name such as "Globals1f8.1", the narrow and wide calls already refer to the same object, so that case does not change.

The second problem is aliasing. `name()` returns a reference to `name_`, and both `create()` and `open()` take their parameter by reference and call `close()` first, which clears `name_`. If a caller writes `block.open(block.name())` on a block called "Globals1f8.1", the parameter is an empty string by the time `OpenFileMappingA` receives it. `create()` has the same flaw: it widens an empty string and then stores an empty string as the block's name. Callers probably keep their own copy of the name today, but the interface invites the shorter form.

The simplest cure is to copy the parameter into a local `wanted` before `close()`, and to move that local into `name_` once the view is mapped. I considered calling `close()` only after the new mapping has been obtained, which would leave the parameter intact for the system call. That would be wrong for `create()`: the block's own handle would still hold the name, so remaking a block under its own name would always return `name_taken`. Closing first has to stay.

Keeping that order also settles what the caller gets. `create(block.name())` yields a new zeroed block if ours was the last handle, and `name_taken` if another process still holds the old one. `open(block.name())` succeeds while someone else keeps the block alive, and returns `open_failed` if our close ended it. Both follow from a block living only as long as some process holds it.

While moving the name conversion, I also want to tidy how the error code is read. At present `SetLastError(ERROR_SUCCESS)` runs before `widen()`, and the temporary wide string is destroyed before `GetLastError()` is called. Windows probably leaves the code alone when memory is freed, so I do not claim that this misbehaves now. Still, the distinction between `made` and `name_taken` rests entirely on that code, so nothing should run between the call and the reading of its result.

I therefore put the two system calls into small helpers, `make_mapping()` and `find_mapping()`. Each one widens the name into a local, resets the last error, makes the call and reads the error at once. Both return an `Answer`, which holds the owned handle and the error code. `create()` unpacks it into `mapping` and `error`, so the checks for `ERROR_INVALID_HANDLE` and `ERROR_ALREADY_EXISTS` keep working as they are. `open()` needs only the handle, because it reports any failure to get one as `open_failed`.

The third problem is in `fresh_shared_memory_name()`. It takes a name from `_wtmpnam`, and its comment promises a new name at every call in this process. That says nothing about objects that other processes hold. The runtime probably derives the name from the process id, so a later process that receives a recycled id can be offered "\s1f8." again while a reader still holds the earlier block. The function then returns "Globals1f8.", and `create()` answers `name_taken`.

With the change, the existing body becomes `next_name()`, which produces one candidate, and the public function loops over candidates. In the example above, "Globals1f8." is found to be held and skipped, and "Globals1f8.1" is returned if it is unused. The check, `is_taken()`, asks `find_mapping()` for read access. A handle means the name is held. So does `ERROR_ACCESS_DENIED`, since the object exists even if we may not open it, and so does `ERROR_INVALID_HANDLE`, which `create()` already interprets as another kind of object having the name. Any other error leaves the candidate acceptable, so an unexpected system answer does not reject every name.

The loop needs a limit, and I set it to 100 attempts, which is far more than a few leftover blocks should ever use up. If all of them are held, the function returns an empty string, which its declaration already documents as the answer when no name can be made. An empty result from `next_name()` is returned immediately, as it is now, because asking the runtime again is unlikely to help. The cost in the normal case is one extra system call per name.

The check is not a reservation. Another process can take the name between the check and `create()`, so `create()` must still report `name_taken` and callers must still handle it. I could have made `create()` retry under other names instead, but its caller chooses the name and probably passes it on to another program, so choosing a different one there would break that contract. Finding an unused name belongs in the function that invents names.

Tests should pin down each of the three cases. One creates a block with a non-ASCII UTF-8 name and opens it through a second object, checking that a byte written on one side appears on the other. Another keeps a block open in a writer, calls `open(reader.name())` on a reader that already has it, and expects `opened` with the name intact; a matching one calls `create()` with the block's own name and expects `made`. The skipping of held names is harder to test, because the runtime's next name has to be predicted, so I would only check that each fresh name can be created while the earlier ones are still held.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/shared_memory.h"
 #include "platform/win32/handle.h"
@@ -11,6 +13,42 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// What the system said about a name: a handle to its mapping, null when it gave none, and the
+// error code as it stood right after the call.
+struct Answer {
+    win32::Handle mapping;
+    DWORD error;
+};
+
+// Asks for a new mapping of a block's size under 'name' (UTF-8). Backed by the paging file,
+// default security, not inheritable; the system fills it with zeros.
+Answer make_mapping(const std::string& name) {
+    // Widened ahead of the call, so that nothing comes between the call and its error code.
+    const std::wstring wide = win32::widen(name);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(SharedMemory::kSize), wide.c_str());
+    const DWORD error = GetLastError();
+    return {win32::Handle(h), error};
+}
+
+// Asks for the existing mapping under 'name', which is read as make_mapping() reads it.
+Answer find_mapping(const std::string& name, DWORD access) {
+    const std::wstring wide = win32::widen(name);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE h = OpenFileMappingW(access, FALSE, wide.c_str());
+    const DWORD error = GetLastError();
+    return {win32::Handle(h), error};
+}
+
+// Whether an object holds 'name' now: a mapping, whether or not we may open it, or an object of
+// another kind.
+bool is_taken(const std::string& name) {
+    const Answer found = find_mapping(name, FILE_MAP_READ);
+    return found.mapping || found.error == ERROR_ACCESS_DENIED ||
+           found.error == ERROR_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -39,14 +77,10 @@
 }
 
 SharedMemory::Made SharedMemory::create(const std::string& name) {
+    // 'name' may be our own name(), which close() clears.
+    std::string wanted = name;
     close();
-    // Backed by the paging file, default security, not inheritable; the system fills it with
-    // zeros.
-    SetLastError(ERROR_SUCCESS);
-    win32::Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             static_cast<DWORD>(kSize),
-                                             win32::widen(name).c_str()));
-    const DWORD error = GetLastError();
+    auto [mapping, error] = make_mapping(wanted);
     if (!mapping) {
         // Another kind of object (an event, a mutex...) holds the name.
         return error == ERROR_INVALID_HANDLE ? Made::name_taken : Made::create_failed;
@@ -58,14 +92,15 @@
     handle_ = reinterpret_cast<std::intptr_t>(mapping.release());
     view_ = view;
     owner_ = true;
-    name_ = name;
+    name_ = std::move(wanted);
     return Made::made;
 }
 
 SharedMemory::Opened SharedMemory::open(const std::string& name) {
+    // As in create(): 'name' may be our own name().
+    std::string wanted = name;
     close();
-    // Block names are plain ASCII, the same in every code page.
-    win32::Handle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    win32::Handle mapping = find_mapping(wanted, FILE_MAP_ALL_ACCESS).mapping;
     if (!mapping) return Opened::open_failed;
     // The view fails when the object is smaller than kSize.
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kSize);
@@ -73,7 +108,7 @@
     handle_ = reinterpret_cast<std::intptr_t>(mapping.release());
     view_ = view;
     owner_ = false;
-    name_ = name;
+    name_ = std::move(wanted);
     return Opened::opened;
 }
 
@@ -97,7 +132,10 @@
 
 void SharedMemory::discard(const std::string&) {}
 
-std::string fresh_shared_memory_name() {
+namespace {
+
+// The next name made from what the C runtime offers, taken or not; empty when it offers none.
+std::string next_name() {
     // "\s1f8." then "\s1f8.1", "\s1f8.2"...: a new name at every call in this process.
     const wchar_t* tmp = _wtmpnam(nullptr);
     if (tmp == nullptr || tmp[0] == L'\0') return std::string();
@@ -110,4 +148,17 @@
     return "Global" + win32::narrow(rest);
 }
 
+}  // namespace
+
+std::string fresh_shared_memory_name() {
+    // The C runtime does not look at named objects, so a name it offers may be held by one, such
+    // as a block that outlived its writer. This only looks: create() still has the last word.
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        std::string name = next_name();
+        if (name.empty() || !is_taken(name)) return name;
+    }
+    return std::string();
+}
+
 }  // namespace vx
